A knob sizes its value text from the texts at the two ends of its range. That falls short when a parameter shows a short word at an end, such as "Off", and longer numbers in between. The measured width is then too small, so the value gets cut once the user turns the knob away from the end. Please make the measurement take the values between the ends into account, including skewed and stepped ranges and the default value. Knobs whose ends already have the widest text should keep their present size, and layout should stay cheap.

widestValueTextPerHeight is declared to return the widest text the knob can show anywhere in its range, unit included, at a font height of one. The present code measures only slider.getMinimum() and slider.getMaximum(). It replaces each digit with the widest digit of the font, and its comment argues that the two ends then bound every value between them.

That argument holds for plain numbers with a fixed count of decimals, because the longest integer part and any minus sign appear at an end. It fails once the text is not a plain number everywhere. The text comes from slider.getTextFromValue, and for a slider attached to a parameter that most likely leads to the parameter's own text function. Such a function may write a word at an end, or change its number of decimals partway through the range.

Take a stepped range from 0 to 20 in steps of 0.25 whose text is "Off" at 0, "Max" at 20 and two decimals elsewhere. Assume that at the measuring height of 100 a digit is 60 units wide, the point is 30, "Off" is 130 and "Max" is 190. The present loop sees only the two words and returns 1.9. A value of 12.25 needs four digits and a point, which is 270 units, or 2.7 per unit of height.

The consequence shows in the fit that is built on this number. For a knob 52 pixels wide, sharedHeight keeps the preferred height of 15 and boxWidth gives 41 pixels, of which 12 are padding. That leaves 29 pixels for a text that needs 40.5. With 2.7 as the measured width, the height becomes 14.75 and the box takes the full 52 pixels, so 12.25 fits.

The remedy is to read texts from across the range. I keep both ends, because they are the right answer for plain numbers and must not depend on how the values between them are chosen. The slider's double-click value goes in as well when that feature is enabled. It is probably the parameter's default, which is a likely place for a word of its own, and it need not coincide with any regular sampling point.

For the values between, the range itself says how to proceed. If the interval gives at most 200 steps, I visit every step, so a stepped parameter is covered completely. The example range has 80 steps, so the loop reaches 12.25 and every other two-digit value. Sampling a stepped range by dial position alone could skip steps where a skew packs them tightly, which is why the two cases are kept apart.

When the interval is zero or gives more than 200 steps, I divide the dial's travel into 200 equal parts and convert each proportion with convertFrom0to1. Even spacing in travel follows the skew, so the part of the range that the user spends most movement on is also read most densely. Even spacing in value would put nearly all points of a strongly skewed frequency range into its upper part.

Each value between the ends goes through snapToLegalValue, as does the double-click value. Without that, the measurement might ask for the text of a value the knob can never hold, and a wider text there would shrink the row for nothing. Rounding the step count up deals with an interval that does not divide the range evenly. For 0 to 1 in steps of 0.3 the step count is about 3.33, std::ceil makes it 4, and the loop yields 0.3, 0.6 and 0.9, while the end value 1 is already in the list.

Up to about 200 texts per knob is more work than two, and the measurement probably runs on layout passes, since both callers fit whole groups of knobs. Formatting a short number is cheap, whereas measuring a string with a font costs more. I therefore write every digit as 0 first and keep only distinct results. The few remaining shapes are measured with 0 replaced by the widest digit, so the font work stays close to what it is now.

A plain range from -12 to 12 in steps of 0.1 with one decimal shows the effect. It has 240 steps, so it is read at the 200 divisions, and the texts collapse to "-00.0", "00.0", "-0.0" and "0.0". With the assumed digit and point widths and a minus sign of 35 units, the widest is 245, which gives 2.45. The present code measures the same form from "-12.0" and also returns 2.45, so this knob keeps its size.

I considered remembering the result on the slider so that later layouts could skip the work. The width depends on the theme's font, so a remembered number would need clearing at the right moment during a theme change, when a parent may well lay out before its children hear of the change. Reducing the measured strings to a few shapes avoids that question. The other obvious shortcut, a fixed safety margin on the widths of the ends, would shrink knobs that fit today and still be a guess for the rest.

The division approach has a limit in a continuous range: a text that exists only between two neighbouring divisions, and not at the double-click value, goes unmeasured. With 200 divisions this takes a format that lasts for less than one two-hundredth of the dial's travel, and I accept that in exchange for a bounded cost. The comment about the ends bounding every value has to go, because it is the mistaken premise. The description at the top of the file should explain why the range is read, and the file should include the algorithm and cmath headers for the functions it uses.

A test should build a knob on a parameter with words at both ends and check that widestValueTextPerHeight is at least the width of a two-digit value with two decimals in the same font. A second case should place a long word only at a default that lies off the divisions of a continuous range, and a third should use a skewed stepped range. Finally, a plain range with fixed decimals should still return the width of its widest end, which guards against rows shrinking without reason.

@@ -3,7 +3,9 @@
  * with the value text box under the dial. fitValueTexts gives a whole row one value text height:
  * it measures each placed knob's widest text per unit height, asks value_text for a height all of
  * them can share, then has each knob size its text box for that height. The knobs must be laid out
- * first, since any with zero width are skipped.
+ * first, since any with zero width are skipped. The widest text is looked for across the range and
+ * not at its ends alone, because a parameter may show a word at an end ("Off") and longer numbers
+ * in between.
  */
 #include "knob.h"
 
@@ -12,6 +14,8 @@
 #include "value_text_fit.h"
 #include "vexo_look_and_feel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quelvane
@@ -24,6 +28,58 @@
     {
         // For example "ms" gives " ms" after the number, while "x" gives no suffix at all.
         return unit == "s" || unit == "ms" || unit == "Hz" ? " " + unit : juce::String();
+    }
+
+    // A range of at most this many steps is read step by step; any other is read at this many even
+    // divisions of the dial's travel.
+    constexpr int rangeDivisions = 200;
+
+    // The values whose texts stand for the whole range: both ends, the value a double-click returns
+    // to, and the steps or divisions between the ends.
+    std::vector<double> representativeValues (const juce::Slider& slider)
+    {
+        const auto range = slider.getNormalisableRange();
+        std::vector<double> values { range.start, range.end };
+
+        // This value may have a word of its own, and it need not fall on a division.
+        if (slider.isDoubleClickReturnEnabled())
+            values.push_back (range.snapToLegalValue (slider.getDoubleClickReturnValue()));
+
+        const double steps = range.interval > 0.0 ? (range.end - range.start) / range.interval : 0.0;
+        if (steps > 0.0 && steps <= rangeDivisions)
+        {
+            // Rounded up, so the last whole step is visited when the interval does not divide the
+            // range evenly: 0 to 1 by 0.3 gives 0.3, 0.6 and 0.9.
+            const int stepCount = static_cast<int> (std::ceil (steps));
+            for (int i = 1; i < stepCount; ++i)
+                values.push_back (range.snapToLegalValue (range.start + i * range.interval));
+        }
+        else
+        {
+            // Even in travel, not in value, so a skewed range is read most densely where the dial
+            // moves through it most slowly.
+            for (int i = 1; i < rangeDivisions; ++i)
+            {
+                const double proportion = static_cast<double> (i) / rangeDivisions;
+                values.push_back (range.snapToLegalValue (range.convertFrom0to1 (proportion)));
+            }
+        }
+        return values;
+    }
+
+    // The distinct texts of those values with every digit written as 0. Plain numbers fall into a
+    // few such shapes, for example "-00.0" and "0.0", so few strings are left to measure.
+    juce::StringArray valueTextShapes (juce::Slider& slider)
+    {
+        juce::StringArray shapes;
+        for (const double value : representativeValues (slider))
+        {
+            auto text = slider.getTextFromValue (value);
+            for (juce::juce_wchar d = '1'; d <= '9'; ++d)
+                text = text.replaceCharacter (d, '0');
+            shapes.addIfNotAlreadyThere (text);
+        }
+        return shapes;
     }
 } // namespace
 
@@ -61,21 +117,16 @@
     // the premise that text width scales with font height.
     constexpr float measuringHeight = 100.0f;
     const auto font = vexo_ui::themeFont (*this, measuringHeight);
-    // Every digit as wide as the widest one: the ends of the range then bound every value between.
+    // Every digit counts as the widest one, so one measurement bounds all texts of the same shape.
     juce::juce_wchar widestDigit = '0';
     for (juce::juce_wchar d = '0'; d <= '9'; ++d)
         if (font.getStringWidthFloat (juce::String::charToString (d)) > font.getStringWidthFloat (juce::String::charToString (widestDigit)))
             widestDigit = d;
     float widest = 0.0f;
-    // Only the two ends are measured, so a text that exists at one end only, such as a minus sign,
-    // is still counted.
-    for (const double value : { slider.getMinimum(), slider.getMaximum() })
-    {
-        auto text = slider.getTextFromValue (value);
-        for (juce::juce_wchar d = '0'; d <= '9'; ++d)
-            text = text.replaceCharacter (d, widestDigit);
-        widest = std::max (widest, font.getStringWidthFloat (text));
-    }
+    // The shapes come from the ends and from between them, so a minus sign at one end counts, and so
+    // does a number that is longer than the words at both ends.
+    for (const auto& shape : valueTextShapes (slider))
+        widest = std::max (widest, font.getStringWidthFloat (shape.replaceCharacter ('0', widestDigit)));
     // For example a widest text of 180 units at height 100 gives 1.8.
     return widest / measuringHeight;
 }
